LineReader::ReadLine does far too much searching on text whose lines end in a bare LF: for a short line it scans the available bytes far past the line's end. Make its cost follow the length of the line, with the same bytes returned as today.

ReadLine looks for the end of the plain bytes in two steps. It first calls FindByte for '\r' over all k bytes, where k starts as avail, and then searches for '\n' within whatever k the first call left. When every line ends in CR LF, the first search stops at the line's own end and the second covers the same short stretch. When the text has no CR, the first search runs through all of avail and finds nothing, and this happens again for each line. Filters read mails line by line through ReadLine, so this is a hot path.

I want one search that stops at whichever of the two bytes comes first. Swapping the order of the two FindByte calls would fix bare LF text, but a CR LF line would still be scanned twice. Remembering the position of the next CR between calls would add state that has to be kept valid whenever the block changes. A small FindLineBreak helper compares each sixteen-byte block with both values and combines the results, so it needs no state and makes a single pass for either kind of line ending.

Take avail as 4095, no CR anywhere and the first LF at index 40. The present lines examine all 4095 bytes for '\r', then search again and set k to 40. With the helper, the third block of sixteen contains the LF, and k is 40 after at most 48 bytes. For "ab\ncd\r\n" the present lines set k to 5 and then to 2, while the helper gives 2 directly.

If neither byte occurs, the helper returns null and k stays at avail, as it does now. The vector loop loads only whole blocks inside n, and a plain loop handles the tail as well as builds without SSE2. A test should pin down bare LF, CR LF and lone CR lines, with the break on either side of a sixteen-byte boundary and in the tail, and a stretch with no break at all.

@@ -28,6 +28,25 @@
 #endif
   for (; i < n; ++i)
     if (s[i] == c) return s + i;
+  return nullptr;
+}
+
+// The first CR or LF in s[0..n), or null: one pass for both, so that text
+// without any CR is not searched past the end of its line.
+const char* FindLineBreak(const char* s, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= n; i += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    int hits = _mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+    if (hits != 0) return s + i + __builtin_ctz(static_cast<unsigned>(hits));
+  }
+#endif
+  for (; i < n; ++i)
+    if (s[i] == '\r' || s[i] == '\n') return s + i;
   return nullptr;
 }
 
@@ -286,8 +305,7 @@
     if (avail > limit - n) avail = limit - n;
     // Plain bytes up to the first CR or LF.
     std::size_t k = avail;
-    if (const char* cr = FindByte(s, k, '\r')) k = static_cast<std::size_t>(cr - s);
-    if (const char* lf = FindByte(s, k, '\n')) k = static_cast<std::size_t>(lf - s);
+    if (const char* eol = FindLineBreak(s, k)) k = static_cast<std::size_t>(eol - s);
     std::memcpy(out + n, s, k);
     n += k;
     pos_ += k;
